The folders that a tree's scan gets back for refilling can hold far more memory than they are worth. Up to 64 are kept per tree, each with a Capacity of up to 256 KiB, so a tree with many big folders can tie up 16 MiB. They also stay, and more are still collected, after that tree's scan has ended and nothing will refill them. We want the kept folders limited to 4 MiB per tree, and given up once the tree is closed. Ordinary small folders should still be reused as freely as today while the scan runs.

Release decides what becomes of a folder the comparison is done with. It checks two things: whether fewer than kSpareFolders spares lie in the tree's list, and whether the folder's Capacity is at most kSpareBytes. If both hold, the folder goes to the end of side.spare, and otherwise it is freed. Fresh later hands the spare at the end of that list back to the scan.

The two limits are sensible on their own, but nothing looks at their product. 64 folders of 256 KiB each are 16 MiB for one tree, and there are two trees. The handover exists to keep what waits between the scans and the comparison small whatever the size of the trees, so a reserve of that size works against its purpose. It takes a tree with many big folders to get there, but such trees are exactly where memory matters.

The second gap concerns time. Close sets closed and news and wakes the comparison, but it leaves side.spare alone, and the condition in Release never asks whether the tree is closed. After Close no more folders come from that scan, so a spare has no further use. Even so, the existing spares stay, and Release goes on filling the list up to 64. This is most marked when the scan runs on the comparison's own thread under Unbound, because many folders can then be put before any is released. The reserve may then be built up entirely after the last chance to use it.

For the size limit, the obvious way is to add up Capacity over side.spare before keeping another folder. That is exact, but it touches up to 64 separate folders on every Release while holding mutex_, which both scans and the comparison share. A running total would avoid the walk, but it needs another member in Side, and the class declaration should not have to change for this.

Lowering kSpareBytes alone would also work arithmetically: 64 spares of 64 KiB are 4 MiB. But then every folder above 64 KiB would be freed even when no spare lies there at all, and a scan of big folders would build up its buffers again each time. Lowering kSpareFolders instead would take reuse away from the small folders, which cost little to keep.

So I let the permitted Capacity depend on how many spares already lie in the list. While there are fewer than 8, a folder of up to 256 KiB is kept, as now. From the ninth place on, the limit is 32 KiB. That gives 8 times 256 KiB plus 56 times 32 KiB, which is 3840 KiB and fits in 4 MiB. A static_assert holds the constants to that figure, so anyone who raises one of them later learns about it at compile time.

This bound relies on the list being used strictly as a stack. Release adds at the end and Fresh takes from the end, so the spare at a given index was admitted when exactly that many lay before it. It therefore met the limit for its own index, and the sum over the indices holds without measuring anything. If Fresh took the first or the largest spare, folders would shift to other places and the argument would fail, so I state this dependency in a comment in Fresh.

Take ten folders with a Capacity of 200 KiB each, released while the tree is open, its list is empty and no Fresh comes between. At present all ten pass, and the list holds 2000 KiB. With the new check the first eight are kept, which is 1600 KiB, and the last two are freed because 200 KiB exceeds 32 KiB. Ten folders of 20 KiB are all kept in both cases. The cost is that a big folder is refused when eight small spares happen to lie there already. I accept that, since the scan can still use those spares and let them grow.

For the end of a scan, suppose 40 spares lie in the list when Close is called and 100 small folders are released afterwards. Today the list grows from 40 to 64 and stays that way until something calls Fresh or the handover goes. With the change, Close empties the list, and each of the 100 folders is freed as it is released. The order of Close and a concurrent Release does not matter, because both work under mutex_. Either the folder is added first and Close removes it, or Release already finds closed set.

Freeing up to 64 folders can take a while, and I do not want to do it while the other tree's scan or the comparison wants the lock. Close therefore swaps the list into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the folders are freed. In Release a refused folder stays in the parameter, which likewise outlives the local lock.

The counting stays as it is: heldFolders and heldFiles are lowered before the decision, and room_ is still notified whether or not the folder is kept. A waiting scan therefore sees the same room as before. Calling Fresh on a closed tree remains harmless, since it gives a new folder when there is no spare. I do not extend this to Stop, because a scan that is still running then probably uses up the remaining spares itself on its way to the end.

A test can pin this down through the pointers that Fresh returns. On an open tree, a small folder that is released should come back from the next Fresh. With eight spares present, a ninth folder reserved to more than 32 KiB should not come back, while a small ninth one should. The memory freed by Close is harder to observe from outside. Comparing addresses would be unreliable there, because the allocator may give out the same address again, so that part probably needs a memory checker or a reading of the code.

@@ -3,6 +3,10 @@
  * Release for each folder it is done with, which lowers the held counts and wakes a waiting scan.
  * Every member is touched under mutex_ alone; room_ wakes scans, more_ wakes the comparison. Stop
  * and Unbound lift the bound in Put for the rest of the handover's life.
+ *
+ * Release keeps some folders as spares of their tree, for Fresh to give out again. What the spares
+ * of a tree hold is bounded as a whole, and they are let go once the tree is closed: no scan comes
+ * for them any more. Folders let go are freed after mutex_ is released.
  */
 #include "folder_handover.h"
 
@@ -10,15 +14,39 @@
 
 namespace {
 
-// Folders given back that are kept to be filled again; a very large one is let go.
+// Folders given back that are kept for each tree, to be filled again.
 constexpr std::size_t kSpareFolders = 64;
-// A folder whose Capacity exceeds this is freed at Release rather than kept as a spare.
-constexpr std::size_t kSpareBytes = 256 * 1024;
+// So many of them may be large, so that a scan of big folders finds room it need not take anew;
+// the places after these are for the small folders that most trees consist of.
+constexpr std::size_t kLargeSpares = 8;
+// A folder whose Capacity exceeds the limit of the place it would get is freed at Release rather
+// than kept as a spare: this one for the first kLargeSpares places,
+constexpr std::size_t kLargeSpareBytes = 256 * 1024;
+// and this one for the rest.
+constexpr std::size_t kSmallSpareBytes = 32 * 1024;
+static_assert(kLargeSpares < kSpareFolders);
+static_assert(kLargeSpares * kLargeSpareBytes +
+                      (kSpareFolders - kLargeSpares) * kSmallSpareBytes <=
+                  4 * 1024 * 1024,
+              "the spares of one tree may hold 4 MiB at most");
 // What a tree has put before the comparison is woken for it.
 constexpr std::size_t kWakeFolders = 32;
 // Put wakes the comparison once either tree's untaken list reaches kWakeFolders folders or
 // kWakeFiles files.
 constexpr std::size_t kWakeFiles = 512;
+
+// The largest Capacity a folder may have to become a spare where `kept` spares lie already. As
+// spares are added and taken at the end of their list alone, each one has met the limit of the
+// place it lies at, and the sum of the limits bounds them all without adding up their sizes.
+constexpr std::size_t spareLimit(std::size_t kept) {
+    return kept < kLargeSpares ? kLargeSpareBytes : kSmallSpareBytes;
+}
+
+// Whether a folder given back becomes a spare of its tree, which has `kept` of them. That of a
+// closed tree does not: its scan has ended and fills no more folders.
+bool worthKeeping(const ScannedFolder& folder, std::size_t kept, bool closed) {
+    return !closed && kept < kSpareFolders && folder.Capacity() <= spareLimit(kept);
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         auto& spare = sides_[tree].spare;
         if (!spare.empty()) {
+            // Always the last one: taking another would move spares to places whose limit they
+            // were not held to (see spareLimit).
             std::unique_ptr<ScannedFolder> folder = std::move(spare.back());
             spare.pop_back();
             return folder;
@@ -69,8 +99,12 @@
 }
 
 void FolderHandover::Close(Tree tree) {
+    // Declared before the lock, so that the spares are freed after it is released.
+    std::vector<std::unique_ptr<ScannedFolder>> unneeded;
     const std::lock_guard<std::mutex> lock(mutex_);
-    sides_[tree].closed = sides_[tree].news = true;
+    Side& side = sides_[tree];
+    side.closed = side.news = true;
+    unneeded.swap(side.spare);
     more_.notify_all();
 }
 
@@ -102,7 +136,8 @@
     Side& side = sides_[tree];
     --side.heldFolders;
     side.heldFiles -= folder->Entries();
-    if (side.spare.size() < kSpareFolders && folder->Capacity() <= kSpareBytes)
+    // A folder that is not kept is freed with the argument, after the lock is released.
+    if (worthKeeping(*folder, side.spare.size(), side.closed))
         side.spare.push_back(std::move(folder));
     room_.notify_all();
 }
